`quillon-cli list` prints tab-separated lines only, so anyone who needs comma-separated data has to convert it, and a blind swap of tabs for commas breaks cells that contain a comma or a double quote. Let `--format csv` print the listing as properly quoted CSV. `--format text`, or no option, keeps the present output, and another value is a bad argument with exit code 2.

`RunList` accepts `--from`, `--to`, `--model` and `--bus`, and hands `StateListing::Write` a callback that prints each line as it comes. Those lines separate their cells with single tabs, and empty cells stay empty. There is no way to ask for another layout: `--format` is not among the names given to `options.Parse`, so it ends as a bad argument. A user who wants CSV must post-process the output, and replacing tabs with commas goes wrong as soon as a cell contains a comma itself.

The callback is the right place for the conversion. `StateListing` also supplies the text that Copy puts on the clipboard, so I leave its line format alone and turn a finished line into a CSV record here. The tab is a reliable cell boundary because the listing defines it as the separator. A free choice of separator character would look more general, but it would still leave the quoting question open, so two named formats are clearer. The option takes a value, because `CliArguments` reads `--option value` pairs and a bare `--csv` would not fit.

`CsvLine` cuts the line at each tab and joins the cells with commas. A cell that contains a comma, a double quote or a line end is put in double quotes, and its own quotes are doubled. For a line with the cells `12`, `Mem Rd`, an empty cell and `1,5`, the present code prints them with tabs between them, and a plain swap to commas would give `12,Mem Rd,,1,5`, which is one column too many. With `--format csv` the line becomes `12,Mem Rd,,"1,5"`. An empty last cell survives too: when the line ends in a tab, the loop takes one more, empty cell, so the record ends in a comma and the column count holds. The title line passes through the same callback, so it is converted like the sample lines.

`FormatFromOptions` falls back to `text` when the option is absent, and the callback then prints the line as it does now. The values are compared exactly, so `--format CSV` is refused just like `--format xml`; the latter reports `--format must be text or csv, not "xml"` and returns 2. I check the format before the count of positional arguments, because that last check sets no error text, and an empty `error` has to go on meaning that the number of files is wrong. The check also comes before the file is read, so a mistyped format costs no work.

A test should pin down that the output without the option equals the output with `--format text`, and that the CSV form has the same number of cells per line as the tab-separated form. It should also cover a cell with a comma, a cell with a double quote, an empty last cell, and exit code 2 for an unknown format. Cells with such characters may be rare in real listings, so a crafted trace is probably needed to reach the quoting through `RunList`.

@@ -24,6 +24,37 @@
 namespace cli {
 
 namespace {
+
+// A listing line as a CSV record: its tab-separated cells with commas between them. A cell that holds
+// a comma, a double quote or a line end is put in double quotes, with its own quotes doubled.
+std::string CsvLine(const std::string& line) {
+    std::string csv;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        std::string cell = line.substr(start, tab - start);
+        if (cell.find_first_of(",\"\r\n") != std::string::npos) {
+            for (std::size_t k = cell.find('"'); k != std::string::npos; k = cell.find('"', k + 2))
+                cell.insert(k, 1, '"');
+            cell = '"' + cell + '"';
+        }
+        csv += cell;
+        if (tab == std::string::npos)
+            return csv;
+        csv += ',';
+        start = tab + 1;
+    }
+}
+
+// --format: "text" (the default) or "csv"; false with `error` set for any other value.
+bool FormatFromOptions(const CliArguments& options, bool& csv, std::string& error) {
+    const std::string format = options.Get("--format", "text");
+    csv = format == "csv";
+    if (csv || format == "text")
+        return true;
+    error = "--format must be text or csv, not \"" + format + "\"";
+    return false;
+}
 
 // The board whose catalogs decode the trace: the file does not say which board captured it.
 bool BoardFromOptions(const CliArguments& options, analyzer::BoardCapabilities& board, std::string& error) {
@@ -53,11 +84,13 @@
     std::string error;
     int from = trace::StateListing::kAll;
     int to = trace::StateListing::kAll;
+    bool csv = false;
     analyzer::BoardCapabilities board;
-    if (!options.Parse(args, {"--from", "--to", "--model", "--bus"}, error) ||
+    if (!options.Parse(args, {"--from", "--to", "--model", "--bus", "--format"}, error) ||
         !options.GetInt("--from", trace::StateListing::kAll, INT_MIN, INT_MAX, from, error) ||
         !options.GetInt("--to", trace::StateListing::kAll, INT_MIN, INT_MAX, to, error) ||
-        !BoardFromOptions(options, board, error) || options.Positional().size() != 1) {
+        !BoardFromOptions(options, board, error) || !FormatFromOptions(options, csv, error) ||
+        options.Positional().size() != 1) {
         // The file count is tested last and sets no text of its own, so an empty error here means
         // none or several files were named.
         std::fprintf(stderr, "quillon-cli list: %s\n",
@@ -78,7 +111,9 @@
     if (!trace::TraceDataFile::Read(doc, options.Positional()[0], messages))
         return 1;
     trace::StateListing::Write(
-        doc, [](const std::string& line) { std::printf("%s\n", line.c_str()); }, from, to);
+        doc,
+        [csv](const std::string& line) { std::printf("%s\n", (csv ? CsvLine(line) : line).c_str()); },
+        from, to);
     // Lines may still sit in the output buffer, so a failure to write them, for instance on a full
     // disk, shows up only at this flush and becomes exit code 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
